A team can carry both the account flag and the guild flag. If its guild description has arrived and its account description has not, the getters contradict each other. MissionCliTeamGetDisplayName already gives the guild's name and tag, while MissionCliTeamGetInfoValue1 and MissionCliTeamGetInfoValue2 still answer 0. The interface can then label a team as a guild and put zeros beside it, although the guild's values are known.

The name and both values should come from the same description at any moment, with the account description preferred once it is there. Display names, and the values of teams with only one of these flags, must stay as they are.

Three getters tell the interface how to present a team: MissionCliTeamGetDisplayName, MissionCliTeamGetInfoValue1 and MissionCliTeamGetInfoValue2. Each of them has to decide whether the account description or the guild description speaks for the team. Today that decision is written twice, and the two versions do not follow the same rule.

MissionCliTeamGetDisplayName tests the flag and the pointer together. If TEAM_PARTY_FLAG_ACCOUNT is set but m_accountInfo is null, it moves on to the guild test, and after that to the name in the team itself. A missing account description therefore never hides a guild description that is already there.

InfoValues, which serves the two value getters, tests the flag alone first. Once it sees TEAM_PARTY_FLAG_ACCOUNT it returns either the address of the account's m_value1 or null, and it never reaches the guild branch. Its comment states this openly: the account flag decides alone, even if the team also has the guild flag. Taken by itself that is a possible rule, but it contradicts the name that is given for the same team at the same moment.

The difference matters only for a team with both flags, and only between the arrival of its guild description and the arrival of its account description. The two descriptions come in separate messages, so this state can occur and can last for as long as the second message takes. If the account description never comes, the state lasts as long as the team does.

Take party 6 with both flags set. Its guild description holds the name "Iron Vale", the tag "IV", and 40 and 12 as m_value1 and m_value2. No account description has arrived. Under the present code the display name is built from TEXT_TEAM_GUILD with "Iron Vale" and "IV", while InfoValues returns null and both value getters answer 0. With the shared rule the name is the same, and the getters answer 40 and 12.

Now let the account description for party 6 arrive, with the name "Mara" and the values 5 and 8. The present code gives TEXT_TEAM_ACCOUNT with "Mara", and 5 and 8 for the values. The new code gives exactly the same, because the account description still wins whenever it is present. What the interface sees over time is 40 and 12 turning into 5 and 8, where it used to see 0 and 0 turning into 5 and 8, and the name changes at the same step.

There are two ways to make the getters agree. I could make the name as strict as the values, so that a team waiting for its account description shows the name from its creation message. That would take away a guild name that the interface can show today, and it would go against the comment on the display name, which wants a team to be shown at once. Letting the values follow the name loses nothing and uses data that is already in memory, so I choose that direction.

The smallest correction would be to add the pointer test to the first branch of InfoValues. That would fix party 6, but it would leave the same choice written out in two functions, which is what lets them differ. I prefer to make the choice once, in PresentTeam, which returns the text id, the name, the optional tag and the two values together. The getters then only pick out what they need.

This also removes an awkward dependency. InfoValues returns a pointer to m_value1, and its callers read m_value2 as the next array element, which works only while both structs keep the two members adjacent and in that order. With a small result struct each value is read by its own member name, so the layout no longer matters to this code and the warning about it can go.

The result struct holds pointers to the name and the tag, not copies of them. That is safe here because the strings are arrays inside the team's own data, and each getter uses the result within its own call. For a guild the tag pointer is the address of an array inside the description, so it is never null, even when the tag is empty. A null tag can therefore mean that the text takes no tag, and a guild with an empty tag still gets TEXT_TEAM_GUILD with both parameters, as it does now.

The remaining cases keep their answers. A party without a team, or any party outside a game map, gets null from GameTeam, so the name is TEXT_NO_TEAM and both values are 0. A team for which neither description has arrived is presented by its creation name, with 0 for both values. A team with only the account flag or only the guild flag takes the same branch as before and gets the same name and values.

MissionCliTeamGetGuildValues should not follow this choice. It has its own flag, TEAM_PARTY_FLAG_GUILD_SHOWN, and gadget code reads its result as an emblem alongside the team colour. A team presented by its account may still show its guild's emblem, so I leave its condition alone and say so in its comment, since a reader might otherwise expect it to use PresentTeam as well.

Callers need no change, because the signatures stay as they are. What a caller can notice is that the two value getters may now return the guild's numbers for a team with both flags where they used to return 0. If some caller takes 0 to mean that the account description is still on its way, it would be misled, but that is probably not the case, since the name already shows the guild at that point. It is still worth checking the places that read the values.

A test should create a team with both flags, deliver only the guild description, and expect the guild's name together with the guild's two values. It should then deliver the account description and expect all three answers to switch to the account. Delivering the two descriptions in the opposite order should give the account's answers throughout. A team with only the account flag and no description should still answer 0 for both values, which guards against the fallback reaching too far.

@@ -2,6 +2,10 @@
 // describes them; a description that names no team, or the wrong kind of
 // team, is dropped. Outside a game map every party answers "no team": the
 // map can be left between the interface's test and its call.
+//
+// A team may have an account description, a guild description or both, and they
+// arrive in messages of their own. PresentTeam alone decides which of them
+// gives the team's display name and its two values.
 #include <cstring>
 
 #include "Base/Rtl/Assert.h"
@@ -24,6 +28,59 @@
 // MissionCliTeamFind, which does not test the map.
 const MissionTeam* GameTeam(uint32_t partyId) {
     return InGame() ? MissionCliTeamFind(partyId) : nullptr;
+}
+
+// What the interface is told of a team: the text and parameters of its display name, and the two
+// values. All of it has one source, so the name and the values never speak of different things.
+// The strings are not copied: they lie in the team's data, so this is for use within one call.
+struct TeamPresentation {
+    uint32_t        m_textId;
+    const char16_t* m_name;
+    const char16_t* m_tag;  // null when the text takes no tag; an empty tag is not null
+    uint32_t        m_value1;
+    uint32_t        m_value2;
+};
+
+TeamPresentation PresentAccount(const MissionTeamAccount& account) {
+    return {
+        .m_textId = TEXT_TEAM_ACCOUNT,
+        .m_name   = account.m_name,
+        .m_tag    = nullptr,
+        .m_value1 = account.m_value1,
+        .m_value2 = account.m_value2,
+    };
+}
+
+TeamPresentation PresentGuild(const MissionTeamGuild& guild) {
+    return {
+        .m_textId = TEXT_TEAM_GUILD,
+        .m_name   = guild.m_name,
+        .m_tag    = guild.m_tag,
+        .m_value1 = guild.m_value1,
+        .m_value2 = guild.m_value2,
+    };
+}
+
+// The creation message has a name but no values.
+TeamPresentation PresentNamed(const MissionTeam& team) {
+    return {
+        .m_textId = TEXT_TEAM_NAMED,
+        .m_name   = team.m_name,
+        .m_tag    = nullptr,
+        .m_value1 = 0,
+        .m_value2 = 0,
+    };
+}
+
+// The account description is tried first, then the guild one. A flag whose description has not
+// arrived decides nothing: a team with both flags is presented by its guild until the account
+// description is there, and a team without any description by its creation message.
+TeamPresentation PresentTeam(const MissionTeam& team) {
+    if ((team.m_teamFlags & TEAM_PARTY_FLAG_ACCOUNT) && team.m_accountInfo)
+        return PresentAccount(*team.m_accountInfo);
+    if ((team.m_teamFlags & TEAM_PARTY_FLAG_GUILD) && team.m_guildInfo)
+        return PresentGuild(*team.m_guildInfo);
+    return PresentNamed(team);
 }
 
 // The team a description names, when it has that kind of description.
@@ -51,6 +108,8 @@
     team->m_accountInfo->m_value1 = m.U(2);
     team->m_accountInfo->m_value2 = m.U(3);
     m.Text(4, team->m_accountInfo->m_name, MISSION_CHARACTER_NAME_CHARS + 1);
+    // From here on the account presents the team, also when a guild description came first: the
+    // name and both values change over together.
 }
 
 void OnCreate(const MsgFields& m) {
@@ -143,19 +202,19 @@
     return MissionCliTeamCount();
 }
 
-// The account description is tried first, then the guild one. A team whose description has not
-// arrived falls through to the name from its creation message, so it can be shown at once.
+// A team can be shown at once: without a description its name is the one from its creation
+// message.
 void MissionCliTeamGetDisplayName(uint32_t partyId, TArray<char16_t>* coded) {
     const MissionTeam* team = GameTeam(partyId);
-    if (!team)
+    if (!team) {
         TextBufferEncodeString(coded, TEXT_NO_TEAM);
-    else if ((team->m_teamFlags & TEAM_PARTY_FLAG_ACCOUNT) && team->m_accountInfo)
-        TextBufferEncodeStringParams(coded, TEXT_TEAM_ACCOUNT, 7u, team->m_accountInfo->m_name, 0u);
-    else if ((team->m_teamFlags & TEAM_PARTY_FLAG_GUILD) && team->m_guildInfo)
-        TextBufferEncodeStringParams(coded, TEXT_TEAM_GUILD, 7u, team->m_guildInfo->m_name, 8u,
-                                     team->m_guildInfo->m_tag, 0u);
+        return;
+    }
+    const TeamPresentation shown = PresentTeam(*team);
+    if (shown.m_tag)
+        TextBufferEncodeStringParams(coded, shown.m_textId, 7u, shown.m_name, 8u, shown.m_tag, 0u);
     else
-        TextBufferEncodeStringParams(coded, TEXT_TEAM_NAMED, 7u, team->m_name, 0u);
+        TextBufferEncodeStringParams(coded, shown.m_textId, 7u, shown.m_name, 0u);
 }
 
 uint32_t MissionCliTeamGetColor(uint32_t partyId) {
@@ -163,34 +222,20 @@
     return team ? team->m_colorId : 0;
 }
 
-namespace {
-// The description's values; 0 while the description has not arrived.
-const uint32_t* InfoValues(uint32_t partyId) {
-    // The result points at m_value1 and callers read m_value2 as the next element, so in both
-    // description types the two must stay adjacent and in this order.
-    const MissionTeam* team = GameTeam(partyId);
-    if (!team)
-        return nullptr;
-    // The account flag decides alone: with it set and no account description, the answer is null
-    // even if the team also has the guild flag.
-    if (team->m_teamFlags & TEAM_PARTY_FLAG_ACCOUNT)
-        return team->m_accountInfo ? &team->m_accountInfo->m_value1 : nullptr;
-    if (team->m_teamFlags & TEAM_PARTY_FLAG_GUILD)
-        return team->m_guildInfo ? &team->m_guildInfo->m_value1 : nullptr;
-    return nullptr;
-}
-} // namespace
-
+// The two values belong to the description that gives the display name. Both are 0 without a team
+// and while no description has arrived.
 uint32_t MissionCliTeamGetInfoValue1(uint32_t partyId) {
-    const uint32_t* values = InfoValues(partyId);
-    return values ? values[0] : 0;
+    const MissionTeam* team = GameTeam(partyId);
+    return team ? PresentTeam(*team).m_value1 : 0;
 }
 
 uint32_t MissionCliTeamGetInfoValue2(uint32_t partyId) {
-    const uint32_t* values = InfoValues(partyId);
-    return values ? values[1] : 0;
-}
-
+    const MissionTeam* team = GameTeam(partyId);
+    return team ? PresentTeam(*team).m_value2 : 0;
+}
+
+// Does not follow PresentTeam: a team presented by its account still answers with its guild's
+// values here.
 // Needs its own flag besides the guild description. The pointer leads into the team's data and is
 // valid until MissionCliTeamsClear deletes it.
 const uint32_t* MissionCliTeamGetGuildValues(uint32_t partyId) {
